The tests for concurrentPerform count how often each iteration runs, but they do not look at where it runs. The queue promises to use the calling thread and at most the requested number of global queue threads, so a version that ignored that number would still pass. Please have the tests hold concurrentPerform to that limit, both for calls made from inside the pool and for calls made outside it. With zero helpers, the iterations should be shown to stay on the calling thread. This matters because callers use the helper number to bound their load.

The existing test fills the global pool with callers. Each caller runs 500 iterations with a helper number of 8 and then checks that every entry of `runs` equals 1. After that, the test thread waits for all callers and checks that a call with zero iterations never runs the block. This covers completeness and termination, but the 8 is only an input: nothing in the test depends on it being respected.

The contract in `DispatchQueue.hpp` says more than that. The work runs on the calling thread and on up to `helpers` threads of the global queue, and the call returns once every iteration has run. Two properties follow that can be tested: the number of distinct threads is at most `helpers` plus one, and a thread that is not the caller must belong to the global queue. A third is the special case of zero helpers, where the caller has to do everything itself.

Suppose an implementation ignored its second argument and always started one helper per core. For 200 iterations with one helper, it could spread the work over, say, five threads. The present test has no such case, and its own check would still see each of the 500 counters at 1 and report zero wrong entries. With the new checks, five distinct threads are compared with a limit of 2, and the case fails with the iteration and helper numbers in its message.

To count threads I need a small collection that any thread can add itself to. `ThreadSet` holds a `std::set` of `std::thread::id` behind a mutex, so a thread that runs many iterations is counted once. I prefer this to comparing thread names, because names are cut by the kernel and pool threads may well share one. The lock costs a little on every iteration, which is harmless at a few hundred iterations.

In the existing test, each caller gets its own `ThreadSet` next to its `runs` vector. Both are locals captured by reference, which is safe for the same reason in both cases: `concurrentPerform` returns only after the last iteration has run. The limit there is 9, the caller plus eight helpers. I count violations in a separate `crowded` counter instead of reusing `wrong`, so a failure says whether an iteration was lost or repeated, or whether too many threads took part. Like the other two counters, it is shared with the callers, because they could outlive the test if the wait fails.

That check alone is not enough, because a pool with fewer than nine threads cannot exceed the limit of 9. The new table therefore uses small helper numbers too: 200 iterations with 0, 1 and 3 helpers, then 2 iterations and 1 iteration with 8 helpers each. The last two cover more helpers than there is work for, where the iterations must still run exactly as many times as requested. On a machine with very few cores, the case with 3 helpers may also be unable to fail, but the cases with 0 and 1 remain useful.

Very short iterations would weaken the test in another way, since the caller could finish all of them before any helper wakes up. Each iteration in the table test therefore sleeps for 100 microseconds. With 200 iterations on a single thread, the sleeps add up to at least 20 milliseconds, which should give surplus helpers time to show themselves. The sleep only improves the chance of catching a fault; no check relies on its timing, so a slow machine cannot cause a false failure.

I deliberately check only the upper limit. The header says "up to", and a busy pool may provide no helper at all before the caller has finished. Demanding exactly `helpers` plus one threads, or even two, would assert something that the contract does not promise and could fail under load. For the same reason I do not require that the caller runs an iteration when helpers are present.

A thread count of 1 does not prove that the thread is the caller: a single pool thread doing everything would also give 1 and would pass the check for foreign threads. The zero-helper case therefore gets a test of its own, called from a serial queue through `sync`. There, `queue.isCurrent()` must hold in all 100 iterations. Using a serial queue also shows that the calling thread need not be the test thread or a pool thread. The counters are atomic, so if iterations did escape to other threads, the test would report a count and not run into a data race.

The remaining changes are small: the `<set>` header for the collection, and a sentence in the opening comment to say that the tests also record which threads ran the iterations. The existing checks on `wrong` and on the empty call stay as they are.

@@ -4,7 +4,7 @@
  * sync on the serial queue; it returns after the earlier items, so their results can then be read.
  * Where that does not fit, a test polls a condition while draining the main queue, because work
  * for that queue runs on the test thread. The polling has a time limit, so lost work fails the
- * test.
+ * test. For concurrentPerform the tests also record which threads ran the iterations.
  */
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/MainQueue.hpp"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +51,23 @@
 bool waitFor(const std::function<bool()>& pred) {
     return MainQueue::drainUntil(pred, 20s);
 }
+
+// The distinct threads that called add(), which any thread may do at any time.
+class ThreadSet {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return ids_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 } // namespace
 
@@ -162,20 +180,67 @@
     // and the test returns.
     auto ended = std::make_shared<std::atomic<unsigned>>(0);
     auto wrong = std::make_shared<std::atomic<unsigned>>(0);
+    auto crowded = std::make_shared<std::atomic<unsigned>>(0);
     for (unsigned c = 0; c < callers; ++c)
-        DispatchQueue::global().async([ended, wrong] {
+        DispatchQueue::global().async([ended, wrong, crowded] {
             std::vector<std::atomic<int>> runs(500);
-            DispatchQueue::concurrentPerform(runs.size(), 8, [&runs](std::size_t i) { ++runs[i]; });
+            ThreadSet threads;
+            DispatchQueue::concurrentPerform(runs.size(), 8, [&](std::size_t i) {
+                threads.add();
+                ++runs[i];
+            });
             for (const auto& r : runs)
                 if (r.load() != 1) ++*wrong;
+            // At most the caller and its eight helpers.
+            if (threads.size() > 9) ++*crowded;
             ++*ended;
         });
     ASSERT_TRUE(waitFor([&] { return ended->load() == callers; }));
     EXPECT_EQ(wrong->load(), 0u);
+    EXPECT_EQ(crowded->load(), 0u);
     std::atomic<int> none{0};
     // With no iterations the call must return without running the block.
     DispatchQueue::concurrentPerform(0, 4, [&none](std::size_t) { ++none; });
     EXPECT_EQ(none.load(), 0);
+}
+
+// Only the upper limit is checked: a busy pool may lend fewer helpers than were asked for.
+TEST(DispatchQueueTest, ConcurrentPerformUsesNoMoreThreadsThanAllowed) {
+    struct Case {
+        std::size_t iterations;
+        std::size_t helpers;
+    };
+    // The last two have more helpers than work.
+    const Case cases[] = {{200, 0}, {200, 1}, {200, 3}, {2, 8}, {1, 8}};
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        ThreadSet threads;
+        std::atomic<std::size_t> runs{0}, strays{0};
+        DispatchQueue::concurrentPerform(c.iterations, c.helpers, [&](std::size_t) {
+            threads.add();
+            ++runs;
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (!onCaller && !DispatchQueue::global().isCurrent()) ++strays;
+            // Gives surplus helpers, if there were any, the time to arrive.
+            std::this_thread::sleep_for(100us);
+        });
+        EXPECT_EQ(runs.load(), c.iterations);
+        EXPECT_LE(threads.size(), c.helpers + 1) << c.iterations << " by " << c.helpers;
+        EXPECT_EQ(strays.load(), 0u);
+    }
+}
+
+TEST(DispatchQueueTest, ConcurrentPerformWithoutHelpersStaysOnTheCallingThread) {
+    DispatchQueue queue("perform-caller");
+    std::atomic<int> runs{0}, elsewhere{0};
+    queue.sync([&] {
+        DispatchQueue::concurrentPerform(100, 0, [&](std::size_t) {
+            ++runs;
+            if (!queue.isCurrent()) ++elsewhere;
+        });
+    });
+    EXPECT_EQ(runs.load(), 100);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(DispatchQueueTest, IsCurrentTellsTheQueuesOwnThreads) {
